The page memory tests give free pages back in too few situations. They do not release when no page is in use yet, while both caches still hold their uncommitted pages, or twice in a row. The test for stores with 16 KiB pages does not release at all, and 4 KiB and 16 KiB pages are never in use together. A release that damaged live pages in one of these cases would lose a user's uncommitted data unnoticed. Please cover these cases, checking both the page count and the rows read back.

The contract I care about is that release_free_page_memory returns the memory of free slots and leaves the slots in use as they are. The existing release after other.reset() checks this in a typical state: one store has just closed, so many slots are free, while the writer still holds its pages. That is a good central case, but a mistake in the bookkeeping of free slots is more likely to show at the boundaries around it.

The clearest gap is in the test with larger pages. From its insert loop to its closing brace, the test counts pages, commits, reads the rows back and expects a count of zero, but it does not release anything. So a release that handles 16 KiB slots wrongly passes there. Suppose it returned only part of each free slot, or worked out a slot's address from the wrong size: the first would waste memory, and the second could clear a page that is still in use.

An example shows the difference. If rows were 1600, a store with sixteen rows to a page would need about 100 pages for its rows, which is above the rows / 20 bound of 80. Under the present lines those pages go straight to commit, so the test reads back 1600 good rows even if a release would have wiped some of the pages. Under the new lines the release comes before writing.commit(), so a wiped page is either committed as it is or breaks the commit, and expect_rows or the commit then fails.

The place of that release matters. Before the commit, modified pages may exist only in the cache, so nothing on disk could silently repair the damage. After the commit, SQLite could in principle read a page again from the file. I therefore release inside the transaction. Once the connection is closed I release again, reopen the store and read the rows, which shows that the region serves the same store after it has been emptied.

The count alone is not enough as a check. It says how many slots hold a page, not whether their contents survived, and a release that cleared live memory could leave it unchanged. The rows alone are not enough either, because a slot wrongly counted as free might not be handed out again during a short test. I want both, so a small helper, release_keeping_pages_in_use, reads the count, releases, and expects the same count, while the reads that follow check the contents. I keep the existing release and its check against held as they are, and use the helper for the added situations.

In the first test I add the empty case before the first connection opens. No connection exists at that point, so the count should be zero, and a release should leave it at zero. This exercises the release when there may be no slot to look at. The header calls a release cheap when nothing is free, so calling it here is legitimate use and not a misuse that needs an error.

The opposite boundary comes right after the inserts, where the count is already known to exceed 2 * rows / 5. Both transactions are still open there, so I release before either cache lets go. With 1600 rows and four rows to a page, the two stores would hold about 800 pages against a bound of 640, and the new check expects exactly the same number after the release as before it. I do not claim in the comment that no slot is free, since SQLite may have dropped a few pages along the way. What matters is that the uncommitted pages stay.

After the other store closes, I release a second time directly after the first. The slots freed by that store have already been given back, so the second call must cope with slots that are free and already returned. Then I reopen the other store while the writer's transaction is still open. Its transaction was dropped without a commit, so it rolled back and the table is empty, and expect_rows with a count of 0 is the right expectation. Reading it also needs a few pages, so the count must rise above held, which shows that the region hands out slots again after two releases.

Mixed sizes deserve a test of their own, because the release has to keep slots of different sizes apart. The comment on the larger-page test says that new stores use 16 KiB pages, so an older store with 4 KiB pages can probably be open beside one of them. The new test fills one store of each size in turn, closes one, releases, and then keeps writing to the one that stays. It runs in both directions, since a mistake could affect small pages beside large free slots but not the reverse. SCOPED_TRACE names the direction in a failure message.

I considered asserting exact page counts in that test, but they depend on how SQLite lays out the table and its interior pages. Instead, the count must fall when the leaving store closes, and what remains must exceed rows / 20, a bound that holds for the store of either size. After more_rows further rows, the commit and the full read confirm the contents. Once both directions are done and every connection is closed, the count must be zero.

Lifetimes need some care. Prepared statements have to be gone before their connection closes, so the statements for the leaving store live in an inner block. Its transaction is an optional that is reset before the connection, as the first test already does. The staying connection and its transaction are plain locals: the transaction is declared after the connection, so it is destroyed first, and the temporary directory outlives both.

I leave out page sizes other than 4 KiB and 16 KiB. The header does not say whether a page of 64 KiB gets a slot in the region, so a count for it would be a guess. The added checks rest on what the header promises: slots in use are left alone, and freed ones are handed out again.

@@ -47,6 +47,14 @@
   EXPECT_EQ(next, count);
 }
 
+// Gives the free pages back where some, all or none are in use: the count of those in use must
+// not change. Whether their contents survived is for the caller to check by reading the rows.
+void release_keeping_pages_in_use() {
+  const std::size_t in_use = pages_in_own_memory();
+  release_free_page_memory();
+  EXPECT_EQ(pages_in_own_memory(), in_use);
+}
+
 }  // namespace
 
 // Two connections fill their caches in turn, so their pages sit side by side in the region. One
@@ -58,6 +66,10 @@
   use_own_page_memory();
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   TempDir dir;
+
+  // No connection is open, so no page is in use: a release must cope with that too.
+  EXPECT_EQ(pages_in_own_memory(), 0u);
+  release_keeping_pages_in_use();
 
   auto writer = std::make_unique<Connection>(dir.path() / "writer.sqlite3");
   auto other = std::make_unique<Connection>(dir.path() / "other.sqlite3");
@@ -75,6 +87,8 @@
   }
   // A page holds four rows: each cache holds hundreds of pages, all in the region.
   ASSERT_GT(pages_in_own_memory(), std::size_t{2 * rows / 5});
+  // Neither store has let anything go yet: a release now must leave both caches whole.
+  release_keeping_pages_in_use();
 
   other_writing.reset();
   other.reset();
@@ -82,6 +96,14 @@
   ASSERT_GT(held, std::size_t{rows / 5});
   release_free_page_memory();
   EXPECT_EQ(pages_in_own_memory(), held);
+  // The free slots have already been given back: a second release changes nothing.
+  release_keeping_pages_in_use();
+  {
+    // The rollback left no row in the other store; reading it takes slots from the region again.
+    Connection reopened_other(dir.path() / "other.sqlite3");
+    expect_rows(reopened_other, 0);
+    EXPECT_GT(pages_in_own_memory(), held);
+  }
 
   {
     auto insert_writer = writer->prepare("INSERT INTO t(id, v) VALUES(?, ?)");
@@ -99,6 +121,51 @@
   EXPECT_GT(pages_in_own_memory(), 0u);
 }
 
+// Pages of 4 KiB and of 16 KiB can be in use at once. Whichever store closes first, giving its
+// pages back must not touch those of the other, whose transaction is still open, and the other
+// must be able to take more pages afterwards.
+TEST(SqlitePageMemory, GivesBackFreePagesBesideThoseOfAnotherSize) {
+  sqlite3_shutdown();
+  use_own_page_memory();
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  for (const bool large_stays : {true, false}) {
+    SCOPED_TRACE(large_stays ? "the store with 16 KiB pages stays" : "the store with 4 KiB pages stays");
+    TempDir dir;
+    Connection staying(dir.path() / "staying.sqlite3");
+    auto leaving = std::make_unique<Connection>(dir.path() / "leaving.sqlite3");
+    staying.exec(large_stays ? "PRAGMA page_size = 16384" : "PRAGMA page_size = 4096");
+    leaving->exec(large_stays ? "PRAGMA page_size = 4096" : "PRAGMA page_size = 16384");
+    create_table(staying);
+    create_table(*leaving);
+    Transaction staying_writing(staying);
+    std::optional<Transaction> leaving_writing(std::in_place, *leaving);
+    {
+      auto insert_staying = staying.prepare("INSERT INTO t(id, v) VALUES(?, ?)");
+      auto insert_leaving = leaving->prepare("INSERT INTO t(id, v) VALUES(?, ?)");
+      for (int id = 0; id < rows; ++id) {
+        insert(insert_staying, id);
+        insert(insert_leaving, id);
+      }
+    }
+    const std::size_t both = pages_in_own_memory();
+
+    leaving_writing.reset();
+    leaving.reset();
+    const std::size_t held = pages_in_own_memory();
+    EXPECT_LT(held, both);
+    EXPECT_GT(held, std::size_t{rows / 20});
+    release_keeping_pages_in_use();
+
+    {
+      auto insert_staying = staying.prepare("INSERT INTO t(id, v) VALUES(?, ?)");
+      for (int id = rows; id < rows + more_rows; ++id) insert(insert_staying, id);
+    }
+    staying_writing.commit();
+    expect_rows(staying, rows + more_rows);
+  }
+  EXPECT_EQ(pages_in_own_memory(), 0u);
+}
+
 // New stores use pages of 16 KiB: theirs come from the region too, and go back with the others.
 TEST(SqlitePageMemory, HoldsThePagesOfStoresWithLargerPages) {
   sqlite3_shutdown();
@@ -114,8 +181,14 @@
     for (int id = 0; id < rows; ++id) insert(insert_large, id);
     // Sixteen rows to a page.
     EXPECT_GT(pages_in_own_memory(), std::size_t{rows / 20});
+    // The rows are not committed yet: their pages must come through a release unharmed.
+    release_keeping_pages_in_use();
     writing.commit();
     expect_rows(large, rows);
   }
   EXPECT_EQ(pages_in_own_memory(), 0u);
+  release_keeping_pages_in_use();
+  Connection reopened(dir.path() / "large.sqlite3");
+  expect_rows(reopened, rows);
+  EXPECT_GT(pages_in_own_memory(), 0u);
 }
